SaveStateFile can replace a good state file with a truncated one. PAPPL does not check its writes while saving, so on a full disk it still reports success, and the partial file is renamed over the last complete state. Printers and jobs are then lost at the next start. Let a save replace the old state only when all the bytes PAPPL produced have reached the disk, including when two threads save at once. When a save fails, keep the old file and give the cause in the error message. The saved file may be readable by the server's user only.

SaveStateFile already has the right outline: write a new file beside the old one, flush it, and rename it into place. The weak point is how it decides that the new file is good. It relies on the result of papplSystemSaveState, followed by an fsync through a second descriptor in SyncPath. Neither of these says whether every byte PAPPL wanted to write was accepted by the file system.

I know from the program's own description of this module that PAPPL 1.3.1 checks none of its writes while it saves the state. Its true result therefore means roughly that the file could be opened and the function ran to its end. The later fsync does not close that gap. It flushes what is in the file and has no knowledge of bytes that a failed write never put there.

Take a state of 10000 bytes and a disk with room for 4096. Under the present lines PAPPL stores 4096 bytes, its later writes fail unnoticed, and saved is true. SyncPath can then return 0, because those 4096 bytes are flushed without trouble. The rename puts the short file under the final name, and the function returns true. The previous complete state is gone, which is exactly what the new file and the rename are meant to prevent.

One remedy would be to inspect the new file afterwards, for example by looking for a proper last line. I don't want that, because it ties this code to details of PAPPL's format, and a file cut at a line boundary could still look whole. Comparing sizes is no better, since nothing tells me how many bytes PAPPL meant to write. The dependable approach is for our own code to do the writing to the disk, so that it sees the result of each write itself.

papplSystemSaveState takes a file name, not a descriptor, so the way to get between PAPPL and the disk is a named pipe. PAPPL writes into path + ".pipe", and a thread of ours copies the bytes to path + ".new". That thread, in StoreState, checks each write, then the fsync, then the close, and keeps the errno value of the first failure. WriteAll continues after a partial write, so a short count is not mistaken for success or for an error by itself. With the same 10000 bytes, the first 4096 go in and the next write fails with ENOSPC. WriteState returns that value, no rename happens, and the old file stays.

Named pipes can hang, so the order of opening matters. Opening a pipe for reading normally waits for a writer, hence the reading end is opened with O_NONBLOCK, and the flag is cleared once our own writing end exists. That extra writing end has a second use: it holds back the end of the stream until PAPPL has returned. If PAPPL never opens the pipe and returns false, resetting writer still lets the read return 0, and the join completes. Without it, the thread could see an end of stream before PAPPL had even started.

The thread also has to keep reading after a write has failed. If it stopped at ENOSPC, the pipe would fill and PAPPL would block in the middle of its save, with its locks and StateSaveMutex held. StoreState therefore goes on draining the pipe and skips only the writing. Since reader stays open in WriteState until after the join, PAPPL never writes to a pipe without a reader, so no SIGPIPE arises from this. Our descriptors are opened with O_CLOEXEC, so a program started meanwhile does not keep them open after its exec.

StateSaveMutex should be held no longer than it is now. Its purpose is to keep PAPPL's save apart from the refusal of a job, and the refusal code takes the same mutex. I therefore lock it only around the papplSystemSaveState call inside WriteState. Waiting for the thread, and so for the fsync, happens after the lock is released, much as the flush today comes after the locked block.

That leaves a second problem, which the present lines already have. Both savers use the same ".new" name, and the lock ends before the flush and the rename. Thread A can finish PAPPL's part and release the mutex, then thread B starts truncating and rewriting the same file, and then A renames it while B is half done. The final name now holds an incomplete state. A pipe with a fixed name would make such overlap worse, so SaveStateFile gets a mutex of its own that covers the whole save. It is always taken before StateSaveMutex and is local to the function, so no other code can take the two in the opposite order.

With errno values coming back from each step, the error message can say why a save failed. The existing words stay at the front and the cause follows after a colon, for example "Cannot save the state in /var/lib/x.state: No space left on device." on a typical Linux system. I take the text from std::system_category rather than strerror, because saves may come from any thread. When PAPPL itself returns false without a failure on our side, there is no errno to pass on, so I report EIO. Starting the thread can throw std::system_error, and I turn that into an error value as well, so that an exception does not travel out through PAPPL's C code.

Some side effects are worth stating. The new file is now created by us with mode 0600 instead of by PAPPL, which is enough because the server is probably its only reader. A server killed during a save can leave the pipe behind, so WriteState unlinks that name before mkfifo, and SaveStateFile unlinks it after every attempt. On a file system that cannot hold a named pipe the save now fails, with the cause in the log and the old state untouched. I accept that, because falling back to an unchecked write would bring the original problem back.

SyncPath loses one of its two uses, because the data is flushed through the descriptor that wrote it. Only the directory remains, so the helper becomes SyncDirectory, with the flags fixed inside it and its comment reduced to what still holds. The description at the top of the anonymous namespace also has to mention the pipe and the checked writes. Signatures stay as they are, and callers still get true for a replaced file and false for a kept one.

A test should cover an ordinary save first: the result is true, the state loads again, and neither ".new" nor ".pipe" is left. The important one saves onto a small file system that is nearly full, and expects false, an unchanged old file and a message naming the lack of space. A leftover pipe from an earlier run should not disturb the next save. Finally, several threads saving the same path at once should each return true and leave one complete file, which pins down the turn-taking.

@@ -6,26 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "print_job.h"
 #include "qd_resources.h"
 
 namespace {
 
-// Finds, loads and saves the file that holds PAPPL's state across restarts. SaveStateFile writes a
-// new file beside the old one and renames it into place, so a crash leaves one complete version.
+// Finds, loads and saves the file that holds PAPPL's state across restarts. SaveStateFile has PAPPL
+// write into a named pipe, stores the bytes in a new file beside the old one with every write
+// checked, and renames it into place, so a crash or a full disk leaves one complete version.
 // LoadStateFile first turns interrupted jobs back into pending ones, working on a temporary copy
 // so the real file is not edited. DefaultStatePath picks the location, with HomeConfigDir as one
 // of its fallbacks.
 constexpr size_t kMaxStateBytes = 64u << 20;
 
-// Flushes a file or directory to the disk; 0 on success.
-int SyncPath(const std::string& path, int flags) {
-    // A read-only descriptor is enough for fsync, and a directory cannot be opened for writing, so
-    // one helper serves both.
-    UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC));
+// Flushes a directory to the disk; 0 on success.
+int SyncDirectory(const std::string& path) {
+    // A read-only descriptor is enough for fsync; a directory cannot be opened for writing.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || fsync(fd.get()) != 0) return 1;
     return 0;
 }
@@ -62,6 +65,67 @@
     return out;
 }
 
+// Writes all of the bytes; 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* pData, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, pData, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        pData += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the pipe into the file until the pipe has no writer left, then flushes and closes the
+// file; 0, or the errno value of the first step that failed.
+int StoreState(int fifoFd, UniqueFd& file) {
+    char buffer[16u << 10];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(fifoFd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && error == 0) error = errno;
+        if (got <= 0) break;
+        // After a failed write the pipe is still emptied, or PAPPL would block on it.
+        if (error == 0) error = WriteAll(file.get(), buffer, static_cast<size_t>(got));
+    }
+    if (error == 0 && fsync(file.get()) != 0) error = errno;
+    if (file.Close() != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Has PAPPL write the state through the named pipe fifo into the file fresh; 0 when all of it is
+// on the disk, else an errno value. The caller removes both files.
+int WriteState(pappl_system_t* system, const std::string& fifo, const std::string& fresh) {
+    UniqueFd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file) return errno;
+    unlink(fifo.c_str());  // left by a server killed while it saved
+    if (mkfifo(fifo.c_str(), 0600) != 0) return errno;
+    // Without O_NONBLOCK this open would wait for a writer; the reads are to block again.
+    UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Keeps the stream from ending before PAPPL has returned, even if PAPPL never opens the pipe.
+    UniqueFd writer(reader ? open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    if (!writer || fcntl(reader.get(), F_SETFL, 0) != 0) return errno;
+
+    int error = 0;
+    std::thread store;
+    try {
+        store = std::thread([&] { error = StoreState(reader.get(), file); });
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    bool saved = false;
+    {
+        std::lock_guard<std::mutex> lock(StateSaveMutex());
+        saved = papplSystemSaveState(system, fifo.c_str());
+    }
+    writer.reset();
+    store.join();
+    if (error != 0) return error;
+    return saved ? 0 : EIO;
+}
+
 }  // namespace
 
 std::string HomeConfigDir() {
@@ -123,20 +187,23 @@
 }
 
 bool SaveStateFile(pappl_system_t* system, const std::string& path) {
+    // The working files have fixed names, so one save ends before the next begins.
+    static std::mutex turn;
+    std::lock_guard<std::mutex> wholeSave(turn);
     const std::string fresh = path + ".new";
-    bool saved = false;
-    {
-        std::lock_guard<std::mutex> lock(StateSaveMutex());
-        saved = papplSystemSaveState(system, fresh.c_str());
-    }
+    const std::string fifo = path + ".pipe";
     // The order matters: the new file's data must be on disk before the rename, or a crash could
     // leave the final name on an incomplete file. On failure the old state stays in place.
-    if (!saved || SyncPath(fresh, O_RDONLY) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state in %s.", path.c_str());
+    int error = WriteState(system, fifo, fresh);
+    unlink(fifo.c_str());
+    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state in %s: %s.", path.c_str(),
+                 std::system_category().message(error).c_str());
         unlink(fresh.c_str());
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    (void)SyncPath(DirOf(path), O_RDONLY | O_DIRECTORY);
+    (void)SyncDirectory(DirOf(path));
     return true;
 }
